The snake chase, the win of act 2 and the choice of its stage track are hard to read and risky to adjust. The point that body segments follow passes through the head's values V and W, and nothing beside those reads and writes says so. The win stores the restart point and the level's counts under bare global value numbers. The track choice tests the boss progress twice, in two different forms. Make the meaning of these values and the single progress rule plain in the source. The chase, the stored values and the tracks chosen in play must stay as they are.

The code works as it stands, so the need here is legibility. Three pieces of state carry the act, and each is written in a form that hides its meaning: the point the snake's segments follow, the global values stored at the win, and the progress marker that picks the track. Anyone who tunes the fight or adds a stored value has to work those meanings out first, and a wrong guess breaks something far from the line that was touched.

The chase comes first. The steering lambda reads V and W from a paired head, computes `dx` and `dy` to the segment, sets a speed of 20 times the distance and calls `look_at` with the same point. A second walk, over the heads, then writes the segment's `get_x()` and `get_y()` back into V and W. So V and W are a hand-over point between one segment and the next, yet the reading side and the writing side share only two letters. If someone changes a letter on one side, the code still compiles and the body stops following.

I want the two letters to sit in one place, so I add a small `TrailPoint` with x and y, a reader `trail_point` and a writer `leave_trail_point`. The lambda then holds a `target` instead of `v` and `w`, and the walk over the heads says what it does. The coordinates stay `double`, because `get_value` returns `double` and `to_int` is applied to them directly in the `look_at` call.

I considered moving the distance computation to `get_distance` from `runtime/movement.h`, which has the same square root. It takes four `float` arguments, so each coordinate would be rounded before the subtraction, whereas the present code subtracts in `double` and rounds the difference. For ordinary positions the result is the same, but the swap gains little and opens a question I do not need to open. The subtraction and the `std::sqrt` therefore stay as they are.

A worked case shows the chase is unchanged. Take a head with V = 400 and W = 300 and a segment at (397, 296). Today `dx` is 3, `dy` is 4 and the distance is 5, so the speed is 100 and `look_at` receives 400 and 300; afterwards the head holds 397 and 296. With `target` equal to {400, 300} each of those numbers comes out the same, since `segment_speed_per_pixel` is the integer 20 that was written inline.

The order of the two walks also matters. Every selected segment steers before any head's V and W are overwritten, so when several segments match in one pass, none of them reads a point left by another in that same pass. I keep both walks and their pairing counters `k` and `j`, and only replace what happens inside them. Folding them into a single loop would be shorter, but it would lose that property.

Next is the win. Global values 5 and 6 receive 9186 and 882, and 13, 14 and 15 receive the level's Z, J and L. A few lines further on, `global_strings->get(5)` supplies the argument of the `play_music` call. The number 5 therefore means two unrelated things within one function, because strings and values are separate tables. That is the easiest mistake to make here, so the two uses get different names: `restart_x` for the value and `stage_track_string` for the string.

Reading 5 and 6 as x and y is an inference. The function's description speaks of a restart point, and 9186 with 882 looks like a position in a wide level, so the pair is probably x then y. The names record that reading and nothing computes with them beyond the same two `set` calls, so neither the slots nor the numbers move. That matters because these global values are probably read on a later start, and other code may depend on them.

For the level's counts I prefer a short table of `KeptCount` rows to three more constants. What a reader needs there is the correspondence, Z to 13, J to 14 and L to 15, and a table shows it directly. `keep_level_counts` walks the rows in that order and reads through the same `get_value` overload on the `MasterLevel_53` list, so a level without an instance still gives the default instance's values. With Z = 7, J = 3 and L = 1, global values 13, 14 and 15 become 7, 3 and 1 before and after the change. I do not try to say what each letter counts, because nothing here tells me.

The track choice is the third piece. The first `if` plays `STR_M_STAGE1` when the marker is below `after_the_boss`. The second plays `STR_M_STAGE1B` when the marker is at least that, and it also requires `global_values->size() > progress_marker`. The extra size test looks as if it protects something, but `GlobalValues::get` already returns 0 for an index past the end, and 0 can never reach 10. The rule is really one yes-or-no question asked twice.

So `snake_boss_beaten` asks it once, and the loop returns early when `level_group_43` is off, then plays one of the two tracks. With the marker never stored, `get` gives 0 and `STR_M_STAGE1` plays, as today. With 9 it is still `STR_M_STAGE1`. With exactly 10, the number the win stores, it is `STR_M_STAGE1B`, so the boundary does not move.

The single question differs from the pair in one theoretical way. A NaN marker fails both comparisons today and plays no track, while the new form would play `STR_M_STAGE1`. The win stores the plain number 10, and I know of no reason for another event to store NaN there, so I accept that. The present pair also reads the marker again after the first `play_track` call; that call deals with music and probably leaves the marker alone, so one read is enough.

Everything new stays in the unnamed namespace, because these names belong to this act and no other file needs them. I could have put the trail point into `event_support.h`, but that header serves all events and this hand-over is particular to the snake. The member functions of `Frames` keep their names and signatures, so whatever starts these loops is unaffected.

A test should pin the observable values. For the chase, one head and one segment at the positions above should give speed 100 and leave 397 and 296 in V and W. For the win, global values 4, 5 and 6 should read 10, 9186 and 882, and 13 to 15 should match the level's Z, J and L. For the music, a marker that is unset, 9 and 10 covers both sides of the rule, and a run with `level_group_43` off should play nothing.

@@ -13,13 +13,65 @@
 
 namespace {
 
-// Progress marker values: the boss beaten.
+// Global values stored when the act is won: the progress marker and the
+// restart point.
+constexpr int progress_marker = 4;
+constexpr int restart_x = 5;
+constexpr int restart_y = 6;
+
+// Progress marker values: the boss beaten, and the restart point that goes
+// with it.
 constexpr double after_the_boss = 10;
-constexpr int progress_marker = 4;
+constexpr double after_the_boss_x = 9186;
+constexpr double after_the_boss_y = 882;
+
+// The level's counts kept for the next act: the global value each goes to
+// and the level's value it comes from.
+struct KeptCount {
+    unsigned global_value;
+    char level_value;
+};
+constexpr KeptCount kept_counts[] = {{13, 'Z'}, {14, 'J'}, {15, 'L'}};
+
+// The global string that the stage track's "play_music" call names.
+constexpr int stage_track_string = 5;
+
+// A body segment's speed for each pixel between it and its target.
+constexpr int segment_speed_per_pixel = 20;
 
 bool snake_chase_on(const Frames& f)
 {
     return f.level_group_43 && f.boss_arena_group && f.boss_fight_group && f.boss_fight_sub_group_3;
+}
+
+// A marker never stored reads 0, which is before the boss.
+bool snake_boss_beaten(const Frames& f)
+{
+    return f.global_values->get(progress_marker) >= after_the_boss;
+}
+
+// The point a body segment steers at. The head carries it from one segment
+// to the next in its values V and W.
+struct TrailPoint {
+    double x, y;
+};
+
+TrailPoint trail_point(const FrameObject& head)
+{
+    return {get_value(head, 'V'), get_value(head, 'W')};
+}
+
+void leave_trail_point(FrameObject* head, const FrameObject& segment)
+{
+    set_value(head, 'V', segment.get_x());
+    set_value(head, 'W', segment.get_y());
+}
+
+void keep_level_counts(Frames& f)
+{
+    ObjectList& level = f.instances[types::MasterLevel_53];
+    for (const KeptCount& count : kept_counts)
+        f.global_values->set(count.global_value, get_value(level, count.level_value));
 }
 
 }  // namespace
@@ -39,24 +91,20 @@
         return;
     int k = 0;
     for_each_selected(body, [&](FrameObject* segment) {
-        const FrameObject& head = paired_or_default(heads, k++);
-        const double v = get_value(head, 'V');
-        const double w = get_value(head, 'W');
-        const float dx = float(v - segment->get_x());
-        const float dy = float(w - segment->get_y());
+        const TrailPoint target = trail_point(paired_or_default(heads, k++));
+        const float dx = float(target.x - segment->get_x());
+        const float dy = float(target.y - segment->get_y());
         // The speed grows with the distance, so a segment left behind
         // catches up.
         const float distance = std::sqrt(dx * dx + dy * dy);
         Movement* movement = segment->get_movement();
-        movement->set_speed(to_int(20 * distance));
-        movement->look_at(to_int(v), to_int(w));
+        movement->set_speed(to_int(segment_speed_per_pixel * distance));
+        movement->look_at(to_int(target.x), to_int(target.y));
     });
     int j = 0;
     for_each_instance(heads, [&](FrameObject* head) {
-        if (const FrameObject* segment = body.get_wrapped_selection(j++)) {
-            set_value(head, 'V', segment->get_x());
-            set_value(head, 'W', segment->get_y());
-        }
+        if (const FrameObject* segment = body.get_wrapped_selection(j++))
+            leave_trail_point(head, *segment);
     });
 }
 
@@ -85,28 +133,23 @@
         set_value(controller, 'D', -1);
     });
     global_values->set(progress_marker, after_the_boss);
-    global_values->set(5, 9186);
-    global_values->set(6, 882);
+    global_values->set(restart_x, after_the_boss_x);
+    global_values->set(restart_y, after_the_boss_y);
     for_each_instance(instances[types::QueueMusic_51], [](FrameObject* stack) {
         static_cast<ArrayObject*>(stack)->clear();
         music::cursor(stack) = 0;
     });
-    music::write_call(*this, "play_music(" + global_strings->get(5) + ")");
-    ObjectList& level = instances[types::MasterLevel_53];
-    global_values->set(13, get_value(level, 'Z'));
-    global_values->set(14, get_value(level, 'J'));
-    global_values->set(15, get_value(level, 'L'));
+    music::write_call(*this, "play_music(" + global_strings->get(stage_track_string) + ")");
+    keep_level_counts(*this);
 }
 
 // The stage's track, "play_music.5" in this act: the later one once the boss
 // is beaten (2238, 2239).
 void Frames::loop_play_music_5_5()
 {
-    if (level_group_43 && global_values->get(progress_marker) < after_the_boss)
-        music::play_track(*this, STR_M_STAGE1);
-    if (level_group_43 && global_values->size() > progress_marker &&
-        global_values->get(progress_marker) >= after_the_boss)
-        music::play_track(*this, STR_M_STAGE1B);
+    if (!level_group_43)
+        return;
+    music::play_track(*this, snake_boss_beaten(*this) ? STR_M_STAGE1B : STR_M_STAGE1);
 }
 
 // 2240: a cut-scene takes the camera and the cards.
